Two module panel tests each spell out how to read a module entry, overwrite byte 2 and store it under the bare setup ID 100. State that preparation once, addressed by console and slot like the rest of the fixture, so the two copies cannot drift apart. What the tests check stays the same.

Both tests need a module entry whose byte 2 holds a value that no handler has written. Each gets there by the same three steps: copy the entry with ModuleEntryAt, assign index 2, and pass the copy to device.SetSetupData. The read names the module as console 0, position 0, but the write names it as 100. Nothing in the tests ties the two together, so moving a module to another slot means changing both, and missing the second would overwrite a different slot's entry.

I put the sequence into the ModulePanel fixture as SetOptionsByte, which takes the console, the position and the value. The setup ID comes from ModuleSlotID, which is 100 + 20 x console + position, so the read and the write always address the same slot. Replacing 100 with ModuleSlotID(0, 0) in each test would remove the bare number but keep the repeated steps. Using ModuleEntryWriter inside the tests would also leave the copy and the store in both places. The helper keeps the plain index, because a raw byte is what these tests want to set up.

For the fader module, the test now stores 0x80 in byte 2 of entry 100. SetOptionsByte(0, 0, 0x80) computes 100 + 20 x 0 + 0 = 100 and stores the same byte there, so ZeroDb is still expected to be true and InvertFader false. For the other module, 0xA3 goes into the same byte of the same slot, and its low bits still give row 3. The expectations therefore need no change.

The helper indexes the entry without a size check, as the tests do today, so a module has to be placed in the slot first. Both tests call Add before it, and the comment on the helper states the requirement. It must also run before Select, because the selection copies the entry into the state; both tests keep that order. No new test is needed, since the existing expectations already depend on the stored byte.

@@ -32,6 +32,14 @@
         state.PageMode = pageMode;
         return ShowModule(state, device);
     }
+    // Writes byte 2 of a placed module's entry straight to the device, past every handler. The slot
+    // must hold a module, and the next Select picks the value up.
+    void SetOptionsByte(int console, int position, std::uint8_t value)
+    {
+        auto entry = ModuleEntryAt(device, console, position);
+        entry[2] = value;
+        device.SetSetupData(static_cast<std::uint8_t>(ModuleSlotID(console, position)), entry);
+    }
     // Turns an encoder list row into its caption for readable expectations. The row is used as an
     // index without a range check, so it must lie within EncoderFunctionList.
     std::string EncoderCaption(int item) { return std::string(EncoderFunctionList()[static_cast<std::size_t>(item)].Caption); }
@@ -62,11 +70,8 @@
     Add(0, 0, 20);
     Add(0, 1, 21);
     Add(0, 11, 23);
-    auto fader = ModuleEntryAt(device, 0, 0);
-    // Byte 2 is set directly and written back, so the panel reads a raw flag rather than one set
-    // by a handler.
-    fader[2] = 0x80;
-    device.SetSetupData(100, fader);
+    // Byte 2 is set directly, so the panel reads a raw flag rather than one set by a handler.
+    SetOptionsByte(0, 0, 0x80);
     ModulePanelView v = Select(0, 0);
     EXPECT_TRUE(v.FaderOptions);
     EXPECT_TRUE(v.ZeroDb);
@@ -132,10 +137,8 @@
 {
     device.SetName("Studio A");
     Add(0, 0, 10);
-    auto main = ModuleEntryAt(device, 0, 0);
     // Only the low bits are read as the display text row, so 0xA3 shows row 3.
-    main[2] = 0xA3;
-    device.SetSetupData(100, main);
+    SetOptionsByte(0, 0, 0xA3);
     ModulePanelView v = Select(0, 0, 49);
     EXPECT_TRUE(v.Special && v.DisplayDefault);
     EXPECT_FALSE(v.OtherOptions || v.KeyOptions);
